When the steady clock is too coarse to see the timed passes, the trace benchmark can read a round as 0 ns. That round then wins as the best one, and the last line can report a ratio of 0.00, which looks like a result well inside the target of 2.

Rounds the clock could not resolve should not count towards the figure, and the output should say how many were left out and why. If no round is usable, the benchmark should still print its sample and allocation line, then say that there is no figure and exit with 1 instead of printing a ratio.

The benchmark adds up one interval per tick for each side, `b - a` for level 16 and `c - b` for the bare loop, and divides each sum by the number of passes in the round. Nothing looks at the single intervals. If `Clock` does not move between two reads, the interval is 0 ns and goes into the sum like any other value.

The minimum makes this worse. `Run` keeps the smallest `round.traceNs / passes` and the smallest `round.bareNs / passes` over `kRounds` rounds. Taking the best round is sound when every error makes a round longer, as other load on the machine does. A clock that misses an interval makes the round shorter, so the minimum prefers exactly the round that was measured worst.

The final print already allows for a bare time of zero, but it answers with 0.0. The target is a ratio of at most 2, so 0.00 reads as an excellent result when it really means that nothing was measured. The level 16 side has the same weakness without any special case: if its best round is 0 ns and the bare one is not, the division itself gives 0.00.

A worked example shows it. Suppose the bare loop takes 10 ns per pass, so one interval of 32 passes lasts 320 ns, and a round of 2000 ticks holds 640 microseconds of bare passes. On a clock that steps once per millisecond, almost every interval reads 0. A round in which no step falls inside a bare interval sums to 0 ns, while a round that catches one step sums to 1,000,000 ns, which is 15.625 ns per pass. Neither is the true 10 ns, and if any of the five rounds reads 0, today's minimum is 0 and the printed ratio is 0.00.

With the new lines, that same round has 1999 or 2000 intervals over which the clock stood still. This is far above the limit of 20, so the round is left out whether its sum is 0 or one step. If all five rounds go the same way, the program says that it has no figure and returns 1.

On a clock with a 100 ns step, the same 320 ns interval reads 300 or 400 ns and never 0. No interval is counted as still, every round is kept, and the sums and the divisor are the ones used today. The printed figures therefore keep their meaning wherever the clock resolves the intervals, and the additional line does not appear.

I test for intervals of zero length and not only for a sum of zero. A check on the sum would reject the 0 ns round but accept the round with one lucky step, whose 15.625 ns is just as accidental. Counting the still intervals catches both, and it needs no separate measurement of the clock's step, which would itself have to cope with a clock that hardly moves.

The limit is one percent of the ticks of a round, which is 20 of 2000. It tolerates an occasional still interval, but refuses a round once this happens regularly. This is deliberately strict: if interval starts fall evenly over the clock's step, an average over many short intervals can still come out about right, but I do not want a ratio between two sides to depend on that assumption. A side with exactly 20 still intervals counts, and one with 21 does not.

A round is dropped as a whole when either side fails. Keeping the good side alone would let the level 16 figure and the bare figure come from different sets of rounds for a reason that has nothing to do with load. The two minima may still come from different rounds among those that count, as they can today.

The obvious alternative is to raise `kPasses` until an interval is long enough. That changes the workload on every machine for the sake of a few, and `RunRound` ties the number of samples taken to `kPasses`, so the amount of trace activity per tick would change as well. Picking the number of passes at run time would also make results from two machines harder to compare. Refusing the round leaves the workload alone.

The per-side arithmetic moves into a small `Side` type, because the sum, the count of still intervals and the time per pass belong together and both sides need the same three. `Round` then holds two of them, and `AddRound` decides whether a round reaches the minima. The limit is below the number of ticks, which a `static_assert` pins, so a side that passes has at least one interval that took time. That is why the final division no longer needs its fallback.

Allocations are a separate matter. They are counted and not timed, so a coarse clock does not spoil them. `RunRound` adds to the count during every round, and `AddRound` adds the ticks of every round too, including those left out, so the allocations per tick keep the right divisor. For the same reason the line with samples and allocations still comes first, even when no figure follows it.

The outcome without a figure stays apart from `why`. That text is printed after "did not run", which would be wrong here, because the passes ran and `rig.Check` still judges the rig at the end of `Run`. A failed check keeps its present report. Only a run that passes it and has no usable round reaches the new message. The exit status of 1 matches the one for a benchmark that did not run, so a script that reads the last line for a ratio can tell that there is none.

A test would pin down `Side` and `AddRound` with made-up intervals, since a real coarse clock is hard to arrange. The useful cases are 20 and 21 still intervals on one side, a round with one good and one bad side that must leave both minima untouched, and a mix of rounds in which a 0 ns round does not win. With every round left out, both figures should stay at infinity and the tick count should still cover all five rounds. The types sit inside the benchmark's own source, so for now these cases have to be checked by reading or by temporarily substituting a coarse `Clock`.

@@ -13,6 +13,12 @@
 // The last line is
 //   trace: <ns per pass> vs <bare ns per pass> = ratio <r>
 // and the target is a ratio of at most 2.
+//
+// A clock too coarse for an interval reads it as 0 ns, and the best round would then be the
+// one measured worst. So a round in which the clock stood still over more than kMaxStill
+// intervals of either side is left out of the figure (not of the allocations), and a line
+// says how many were. With every round left out there is no figure: the program says so in
+// place of the last two lines and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +47,32 @@
 constexpr int kRounds = 5;
 constexpr int kPasses = 32;  // level-16 passes (and bare samples) per tick
 constexpr double kTarget = 2.0;
+// The intervals of one side of a round that may read 0 ns before the round is left out.
+constexpr int kMaxStill = kTicksPerRound / 100;
+static_assert(kMaxStill < kTicksPerRound, "a resolved side has an interval that took time");
 using Clock = std::chrono::steady_clock;
 
 using bench_core::TickOnce;
 
+// One side of a round: an interval of kPasses passes after each tick.
+struct Side {
+  double ns = 0;  // summed over the round's passes
+  int still = 0;  // intervals over which the clock did not move
+
+  void Add(Clock::duration interval) {
+    ns += std::chrono::duration<double, std::nano>(interval).count();
+    if (interval == Clock::duration::zero()) ++still;
+  }
+  // Whether the clock was fine enough for the side's intervals; ns is then above 0.
+  bool Resolved() const { return still <= kMaxStill; }
+  double NsPerPass() const { return ns / (static_cast<double>(kTicksPerRound) * kPasses); }
+};
+
 struct Round {
-  double traceNs = 0, bareNs = 0;  // summed over the round's passes
+  Side trace, bare;
+
+  // Both sides or none: the ratio compares figures of the same rounds.
+  bool Resolved() const { return trace.Resolved() && bare.Resolved(); }
 };
 
 struct Result {
@@ -56,7 +82,22 @@
   uint64_t allocations = 0;
   uint64_t ticks = 0;
   uint64_t samples = 0;
+  int roundsLeftOut = 0;  // the clock did not resolve them; kRounds: there is no figure
+  Round lastLeftOut;      // the latest of them
 };
+
+// Takes a finished round into the result. Its ticks always count, as its allocations do; its
+// times only when the clock resolved both sides.
+void AddRound(const Round& round, Result* result) {
+  result->ticks += kTicksPerRound;
+  if (!round.Resolved()) {
+    ++result->roundsLeftOut;
+    result->lastLeftOut = round;
+    return;
+  }
+  result->traceNsPerPass = std::min(result->traceNsPerPass, round.trace.NsPerPass());
+  result->bareNsPerPass = std::min(result->bareNsPerPass, round.bare.NsPerPass());
+}
 
 // One tick of the moving rig and what follows it, untimed.
 std::string Advance(core_testing::AxisLevelsRig& rig) {
@@ -84,8 +125,8 @@
     *allocations += bench_support::AllocationCount() - before;
     if (trace.samplesTaken != taken + kPasses) return "level 16 skipped a sample";
     if (!sampled) return "the bare loop found no block";
-    round->traceNs += std::chrono::duration<double, std::nano>(b - a).count();
-    round->bareNs += std::chrono::duration<double, std::nano>(c - b).count();
+    round->trace.Add(b - a);
+    round->bare.Add(c - b);
     rig.StepModels();
     if (std::string why = rig.TopUpQueues(); !why.empty()) return why;
   }
@@ -108,15 +149,12 @@
   const RtTrace* trace = RtTraceOf(core);
   core_testing::BareTrace bare(core, static_cast<uint32_t>(trace->capacity));
   if (!bare.Resolved()) return "the channels' axes are not there";
-  const double passes = static_cast<double>(kTicksPerRound) * kPasses;
   for (int r = 0; r < kRounds; ++r) {
     Round round;
     if (std::string why = RunRound(rig, bare, &round, &result->allocations); !why.empty()) {
       return why;
     }
-    result->traceNsPerPass = std::min(result->traceNsPerPass, round.traceNs / passes);
-    result->bareNsPerPass = std::min(result->bareNsPerPass, round.bareNs / passes);
-    result->ticks += kTicksPerRound;
+    AddRound(round, result);
   }
   result->samples = static_cast<uint64_t>(trace->samplesTaken);
   return rig.Check(kWarmUpTicks + 1 + kRounds * kTicksPerRound);
@@ -156,9 +194,22 @@
   std::printf("trace: %llu samples stored; %.3f allocations per tick (target 0)\n",
               static_cast<unsigned long long>(r.samples),
               static_cast<double>(r.allocations) / static_cast<double>(r.ticks));
+  if (r.roundsLeftOut > 0) {
+    std::printf(
+        "trace: %d of %d rounds left out: the clock stood still over more than %d of the %d "
+        "intervals of a side (in the last of them %d of level 16's, %d of the bare loop's)\n",
+        r.roundsLeftOut, kRounds, kMaxStill, kTicksPerRound, r.lastLeftOut.trace.still,
+        r.lastLeftOut.bare.still);
+  }
+  if (r.roundsLeftOut == kRounds) {
+    std::printf("trace: no figure: the clock is too coarse to time %d passes in one interval\n",
+                kPasses);
+    return 1;
+  }
   std::printf("trace: level 16 %.1f ns, bare loop %.1f ns per pass (target: within %.0fx)\n",
               r.traceNsPerPass, r.bareNsPerPass, kTarget);
+  // A round that counts has a bare time above 0.
   std::printf("trace: %.1f ns vs %.1f ns = ratio %.2f\n", r.traceNsPerPass, r.bareNsPerPass,
-              r.bareNsPerPass > 0 ? r.traceNsPerPass / r.bareNsPerPass : 0.0);
+              r.traceNsPerPass / r.bareNsPerPass);
   return 0;
 }
